pin_options, merge_plan_options and opaque_options each prepare the caller's options in the same two steps, and the second step is only valid after the first. That ordering is a precondition stated in a comment, which every builder has to respect by hand. Make obtaining the caller's options without the placement members a single operation, with the resulting options unchanged, so that the rule lives in one place.

All three builders start the same way. They call object_copy to get something that is certainly a JSON object, then pass it to remove_placement_members, which erases num_gpu, cpuKvCache and num_ctx in place. The second function calls as_object without a check, so it relies on the first one having run. Nothing but a comment on each helper records that dependency. None of these builders wants the copy without the erasure, or the erasure on any other value, so the split into two helpers gives no freedom that is used and leaves an ordering rule to remember.

I fold both steps into one helper, without_placement_members, which takes the caller's options and returns an object that no longer has the three members. The kind check and the as_object call then sit next to each other in one function, and the precondition disappears instead of being documented. I keep the const JsonValue* parameter, because pin_options holds a reference while the other two hold an optional, and a pointer serves both without building a temporary JsonValue for absent options. I also considered having merge_plan_options start from opaque_options, since their first steps are identical. That would tie a plan merge to the rules of an opaque endpoint, and a later change to one would silently alter the other.

The present condition in object_copy also tests whether the object is empty, but that test does not affect the result: copying an empty object and returning JsonValue::object() give equal values. I drop it, so the helper only distinguishes an object from everything else. A null pointer, a text, an array or a JSON null still yields an empty object. Erasing a key that is absent from the map does nothing, so options that carry only some of the three members need no special case.

Take pin_options with {"temperature":0.2,"num_ctx":4096} and gpu true. Today object_copy returns both members, remove_placement_members drops num_ctx, and the builder then sets num_gpu to -1, which leaves temperature 0.2 and num_gpu -1. With the single helper, the value arrives with only temperature, and the same set call gives the same two members. For the text "x", object_copy returns an empty object today and the new helper returns one as well, so pinning for the GPU gives {"num_gpu":-1} in both cases.

The signatures of the three builders stay as they are, so admission.cpp and the tests need no change. The tests already pin the text input for pin_options, a caller's num_gpu, cpuKvCache and num_ctx being stripped in merge_plan_options, and opaque_options keeping only top_k. Those are the results that must hold here. An extra case worth having would pass std::nullopt to opaque_options and expect an empty object, because that goes through the null pointer branch.

@@ -63,20 +63,16 @@
   return {std::string(message), std::string(api_error::code::hybrid_offload_detected)};
 }
 
-// A copy of `options` when it is an object with members, else an empty object.
-JsonValue object_copy(const JsonValue* options) {
-  // Returning an object in every case lets remove_placement_members call as_object without a
-  // check.
-  if (options != nullptr && options->is_object() && !options->as_object().empty()) return *options;
-  return JsonValue::object();
-}
-
-// Precondition: `object` is a JSON object, which object_copy guarantees for every caller here.
-void remove_placement_members(JsonValue& object) {
-  JsonObject& o = object.as_object();
+// A copy of `options` without the three placement members when it is an object, else an empty
+// object; the result is an object in every case.
+JsonValue without_placement_members(const JsonValue* options) {
+  if (options == nullptr || !options->is_object()) return JsonValue::object();
+  JsonValue kept = *options;
+  JsonObject& o = kept.as_object();
   o.erase(std::string(kNumGpu));
   o.erase(std::string(kCpuKvCache));
   o.erase(std::string(kNumCtx));
+  return kept;
 }
 
 // The text trimmed and ASCII lower-cased.
@@ -180,15 +176,13 @@
 JsonValue pin_options(const JsonValue& options, bool gpu) {
   // Other caller options are kept: {"temperature":0.2,"num_ctx":4096} pinned for the GPU gives
   // {"temperature":0.2,"num_gpu":-1}.
-  JsonValue pinned = object_copy(&options);
-  remove_placement_members(pinned);
+  JsonValue pinned = without_placement_members(&options);
   pinned.set(std::string(kNumGpu), gpu ? JsonValue(-1) : JsonValue(0));
   return pinned;
 }
 
 JsonValue merge_plan_options(const std::optional<JsonValue>& caller, const JsonValue& plan) {
-  JsonValue merged = object_copy(caller ? &*caller : nullptr);
-  remove_placement_members(merged);
+  JsonValue merged = without_placement_members(caller ? &*caller : nullptr);
   if (plan.is_object()) {
     // The plan's values are copied as they are, without going through check_engine_options.
     if (const JsonValue* v = plan.find(kNumGpu)) merged.set(std::string(kNumGpu), *v);
@@ -199,9 +193,7 @@
 
 JsonValue opaque_options(const std::optional<JsonValue>& caller, const JsonValue& /*plan*/) {
   // The plan could only add "num_gpu" and "num_ctx", which an opaque endpoint is not sent.
-  JsonValue stripped = object_copy(caller ? &*caller : nullptr);
-  remove_placement_members(stripped);
-  return stripped;
+  return without_placement_members(caller ? &*caller : nullptr);
 }
 
 corvanti::Result<PinnedResidency, AdmissionError> enforce_residency(const ResidencyInput& input) {
